ManagedChild does avoidable work when nothing has changed. CloseWithoutNeeds searches the configured needs by string comparison for each recorded service, even when that service still has the process it had before. Reconfigure compares programs for closed or stopping children, where the answer is not used. Starting a child grows its list of variables in several steps.

The terminal does this for its children, so the cost grows with their number. Please make the uneventful case cheaper. When a child is stopped, restarted or reported ready, the texts and the order of its variables must stay as they are.

The terminal calls CloseWithoutNeeds, LookWhetherServed and Reconfigure on its children. The first two are probably called whenever it goes over all of them, so I treat them as the hot path. In nearly all of those calls nothing has happened: the services are still the same processes, and most children are not waiting for a name to be served. The present code does not favour that case, and this is what I want to change.

The clearest waste is in CloseWithoutNeeds. It goes through m_needs, which maps each need to the number of starts its service had when the process began. For each entry it first runs std::find over the configured needs, comparing strings, and only then asks StartsOfReadyService whether the number differs. When all is well, the search succeeds, the number is equal, and the search has contributed nothing. With n needs that never change, the searches make up to n(n+1)/2 string comparisons per call.

Both conditions have to hold before the child is stopped, and neither has a side effect: std::find only reads, and StartsOfReadyService is a const member of ITerminalOfChild. The order of evaluation is therefore free. If the number is asked for first, an unchanged service is settled with that one call, and the configured needs are searched only for a service whose number differs.

Take a child with the needs "audio", "display" and "net", configured in that order, where each had 1 start when the process began and still has 1. The present lines make one, two and three string comparisons for the three needs, so six in total, plus three calls of StartsOfReadyService. The new lines make the same three calls and no comparison against the configured needs. If "display" is restarted and now gives 2, the new lines make two calls and one search of two comparisons, find it configured and stop the child.

The cost moves in one case. A need that was removed from the configuration while the process runs is skipped today without a call to the terminal, whereas the new order asks for its number first. If that number differs, the search follows and finds nothing, so the need is still ignored. StartsOfReadyService is documented to give 0 for a service that is not ready, so a removed need should be a harmless question. It still has to be checked that the terminal also answers 0 for a name it does not know at all.

I considered dropping removed needs from m_needs in Reconfigure, which would make the search unnecessary altogether. That changes a result, though. If a need is removed and later configured again while the same process runs, it is compared today against the number recorded at the start, and after pruning it would be forgotten. Keeping a second, prepared list would need another member in the class, and its declaration stays as it is. Reordering gives nearly all of the gain without either drawback.

I put the loop into a free function, FindLostNeed, in the anonymous namespace. It returns a pointer to the key in the map, or null. CloseWithoutNeeds then only has to log and stop. The map is still walked in its own order, so when two services are lost at once, the same one is named in the log line and in the reason as before. The pointer is as durable as the structured binding used today, because both refer to the key inside m_needs.

LookWhetherServed has a smaller version of the same problem. It asks for State() first and only then looks whether provides is empty. State() is declared without an inline body in the header, while Config() is inline and an empty string is recognised at once. A child that provides nothing can never become ready here, so I let it leave before its state is worked out. For the others, Serves stays behind the check for State::Starting, which matters because it is probably the most expensive question and because m_process is null while the child has no process. The gain per call is small.

Reconfigure compares the old and the new program before it looks at the state, and then ignores the result if the child is Closed or Stopping. IsSameProgram compares the program path, the arguments, the variables and provides, so for an unchanged closed child it reads all of these strings for nothing. I take the state first and let the comparison follow it in the same condition. The comparison must still happen before SetConfig, since that call replaces the configuration it compares with, and the comment has to keep saying so.

For example, a closed child whose arguments have changed gets isSame as false today, and then the state prevents the stop. With the new order the state alone decides, the new configuration is stored, and nothing is stopped either. A ready child with changed arguments still goes through the comparison, is logged with "its configuration has changed" and is stopped with Afterwards::AtOnce. The outcome is the same in both cases.

Start is a less frequent path, but it runs for each new process, including every restart. It copies config.variables into the ChildProgram, then inserts the three names from ForTheManagerOnly, and then possibly appends the journal variable. A copied vector usually has no spare capacity, so the insertion reallocates, and the append may reallocate again. With two configured variables and an open journal stream, the list ends with six elements and has typically used three buffers on the way.

A function VariablesOf can reserve the final size up front: the configured variables, the three names and one place for the journal. The same six elements then fit into a single buffer, which is moved into the ChildProgram. The order has to stay exactly as it is, because ChildProgram takes variables that add, replace or remove something, and a later element may matter for an earlier one. When the journal descriptor is -1, one reserved place stays unused, which costs less than a separate calculation would.

I do not cache the finished list between starts. The journal variable belongs to the stream opened for that start, and the configuration can change in between, so a cached list would need invalidation for a saving that only shows on restarts. The arguments and the program path are still copied, because ChildProgram owns its strings.

Tests should pin down the results, since those must not move. An unchanged need must leave the child alone, and a need whose number goes from 1 to 2 or from 1 to 0 must stop it with "it needs display, which has ended" for a service called "display". A need that was removed from the configuration must be ignored even when its number differs, and one that was removed and configured again must count again. With two lost needs, the first by name must be reported. For Reconfigure, a closed child with another program must take the configuration without being stopped. For Start, the variables passed to the loop must have the same order with and without a journal stream. A counting terminal could also show one call of StartsOfReadyService per unchanged need, but I would not assert on timing.

@@ -4,12 +4,18 @@
  * This object keeps the process handle, the command slot of an application, and the ready-service
  * counts it started with. When the process ends, all of these are dropped before the supervision
  * hears of it. The terminal calls Reconfigure, LookWhetherServed and CloseWithoutNeeds, and they
- * may stop the child or report it ready.
+ * may stop the child or report it ready. The latter two may be asked often, so they settle the
+ * usual case, in which nothing has changed, with as little work as they can.
  */
 #include "terminal/managed_child.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +34,50 @@
 /// What the manager's own supervisor has told the manager is not for its children.
 const std::string ForTheManagerOnly[] = {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"};
 
+/// Lists what a child's environment differs in from the manager's. Room for all of it is made at
+/// once, so that the list does not grow in steps.
+std::vector<std::string> VariablesOf(const ChildConfig& config, const JournalStream& journal)
+{
+    std::vector<std::string> variables;
+    variables.reserve(config.variables.size() + std::size(ForTheManagerOnly) + 1);
+    variables.insert(variables.end(), config.variables.begin(), config.variables.end());
+    variables.insert(
+        variables.end(), std::begin(ForTheManagerOnly), std::end(ForTheManagerOnly));
+    // The journal variable is passed only when a journal stream could be opened.
+    if (journal.Descriptor() >= 0)
+    {
+        variables.push_back(journal.Variable());
+    }
+    return variables;
+}
+
 // Only these fields make a program start anew. Limits, needs or commands that differ are taken
 // over without a restart.
 bool IsSameProgram(const ChildConfig& one, const ChildConfig& other)
 {
     return one.program == other.program && one.arguments == other.arguments &&
            one.variables == other.variables && one.provides == other.provides;
+}
+
+/// Looks for a service that is not the one any more that a process was started with.
+/// @param startsAtBegin  starts of each need, as the process began
+/// @param needs  those that are configured now; a need that is not among them is ignored
+/// @returns the first one by name, which lies in `startsAtBegin`, or null for none
+const std::string* FindLostNeed(const std::map<std::string, std::uint32_t>& startsAtBegin,
+                                const std::vector<std::string>& needs,
+                                const ITerminalOfChild& terminal)
+{
+    for (const auto& [need, starts] : startsAtBegin)
+    {
+        // The count differs if it read 1 at start and now reads 2 after a restart, or 0 while the
+        // service is down. It is nearly always the same, so the needs are searched only after it.
+        if (terminal.StartsOfReadyService(need) != starts &&
+            std::find(needs.begin(), needs.end(), need) != needs.end())
+        {
+            return &need;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,15 +99,8 @@
 {
     const ChildConfig& config = m_supervision.Config();
     const JournalStream journal(config.name);
-    tvo::service::ChildProgram program{
-        config.program, config.arguments, config.variables, journal.Descriptor()};
-    program.variables.insert(
-        program.variables.end(), std::begin(ForTheManagerOnly), std::end(ForTheManagerOnly));
-    // The journal variable is passed only when a journal stream could be opened.
-    if (journal.Descriptor() >= 0)
-    {
-        program.variables.push_back(journal.Variable());
-    }
+    const tvo::service::ChildProgram program{
+        config.program, config.arguments, VariablesOf(config, journal), journal.Descriptor()};
     m_process = m_loop.StartChild(program, [this](const auto& end) { OnEnded(end); });
     if (config.kind == Kind::Application)
     {
@@ -111,12 +148,13 @@
 
 void ManagedChild::Reconfigure(ChildConfig config)
 {
-    // Compared before SetConfig replaces the old configuration.
-    const bool isSame = IsSameProgram(config, m_supervision.Config());
     const State state = m_supervision.State();
+    // What comes after a stop was decided when that was asked for, so the programs are compared
+    // only in the other states, and before SetConfig replaces the old configuration.
+    const bool startsAnew = state != State::Closed && state != State::Stopping &&
+                            !IsSameProgram(config, m_supervision.Config());
     m_supervision.SetConfig(std::move(config));
-    // What comes after a stop was decided when that was asked for.
-    if (!isSame && state != State::Closed && state != State::Stopping)
+    if (startsAnew)
     {
         TVO_LOG_INFO("{}: its configuration has changed", Name());
         m_supervision.Stop(m_terminal.Now(), Afterwards::AtOnce, "its configuration has changed");
@@ -125,10 +163,14 @@
 
 void ManagedChild::LookWhetherServed()
 {
-    // Only a starting child with a non-empty provides can become ready here, and only once its
-    // process serves that name.
-    if (m_supervision.State() == State::Starting && !m_supervision.Config().provides.empty() &&
-        m_process->Serves(m_supervision.Config().provides))
+    // A child with an empty provides never becomes ready here, whatever its state.
+    const std::string& provides = m_supervision.Config().provides;
+    if (provides.empty())
+    {
+        return;
+    }
+    // Any other one does so while it is starting, once its process serves that name.
+    if (m_supervision.State() == State::Starting && m_process->Serves(provides))
     {
         m_supervision.OnReady(m_terminal.Now());
     }
@@ -140,21 +182,14 @@
     {
         return;
     }
-    for (const auto& [need, starts] : m_needs)
+    const std::string* const need =
+        FindLostNeed(m_needs, m_supervision.Config().needs, m_terminal);
+    if (need != nullptr)
     {
-        const auto& needs = m_supervision.Config().needs;
-        // A need that is no longer configured is ignored. A listed need counts only if its count
-        // of starts differs: it read 1 at start and now reads 2 after a restart, or 0 while the
-        // service is down.
-        if (std::find(needs.begin(), needs.end(), need) != needs.end() &&
-            m_terminal.StartsOfReadyService(need) != starts)
-        {
-            TVO_LOG_INFO("{}: closed, since it needs {}", Name(), need);
-            m_supervision.Stop(m_terminal.Now(),
-                               Afterwards::AtOnce,
-                               fmt::format("it needs {}, which has ended", need));
-            return;
-        }
+        TVO_LOG_INFO("{}: closed, since it needs {}", Name(), *need);
+        m_supervision.Stop(m_terminal.Now(),
+                           Afterwards::AtOnce,
+                           fmt::format("it needs {}, which has ended", *need));
     }
 }
 
